When every place for a host is taken, a waiting request can lose its turn. A place that comes free is open to whoever asks first, so a request sent at that moment can take it before the waiting one resumes. The waiting request then goes to the end of the line and may fail with "No free connection … in time", although places did come free.

Requests waiting for the same host should be served in the order they came, and newer requests should queue behind them. A request repeated on a fresh connection should still keep its place.

The weakness is in how `acquire` waits. When a host has no room, the request appends a `OneShot<bool>` to `host.waiters` and suspends. `wakeOne` later takes the first entry from that list and sends `true`. That value only says that something changed. It does not reserve the place, so the woken request has to go round the loop again and compete for it.

The competition matters because `OneShot` resumes its waiters from the event loop, never inside `send()`. Between the wake-up and the resumption, other code can call `acquire`, and that function takes a kept connection or a free place without looking at `host.waiters`. The likeliest competitor is a caller that sends requests one after another. Its coroutine probably continues as soon as its reply is ready, so its next request arrives before the queued wake-up runs.

Take a pool with `maxPerHost_` equal to 1. Request A holds the place, so `host.open` is 1, and request B is waiting. A ends and its connection is kept, so `host.open` stays 1 and `host.idle` has one entry. B is woken, but it has not resumed yet. A's caller now sends C, pinned to the same certificate. C finds the kept connection and returns with it at once.

When B resumes, it finds no idle entry, `host.open` is not below 1, and `timedOut` is false. It therefore creates a new `OneShot` and appends it to the list. If a request D has queued in the meantime, B now stands behind D, although it came first. If A's caller keeps sending, B can lose every round until its deadline closes the waiter. It then fails with `HttpFailureKind::ConnectTimeout`, even though the place came free several times.

I want a free place to be handed over rather than announced. The part of `acquire` that looks for a kept connection or a free place becomes `takePlace`, which either returns a `Lease` or reports that there is none. `wakeOne` calls it on behalf of the request at the front and stores the result in that request's `Waiter` before sending the signal. In the example, B owns A's kept connection before C can ask. C finds `host.idle` empty and `host.open` still at 1, so it queues behind B.

This also means that a newcomer does not have to check the line itself. A request queues only when `takePlace` fails, which requires `host.open` to be at the limit and `host.idle` to be empty. As long as `wakeOne` runs after each event that frees a place or keeps a connection, the one place is passed on immediately and nothing takeable is left beside a non-empty line. The paths that give a place back or drop a kept connection probably all call it already, and that should be checked. One hand-over per call is enough, because such an event makes only one place available.

A smaller remedy would be to put a woken request back at the front of the list when it finds nothing. That keeps the order among the waiting requests, but newcomers could still overtake all of them, so B could time out just the same. Making newcomers queue whenever the list is non-empty does not work alone either. `wakeOne` removes the woken request from the list first, so with B alone in line the list looks empty to C.

The lease cannot travel through the channel itself. `OneShot` returns its value by copy, and a `Lease` owns its socket through a `std::unique_ptr`. So I keep the `OneShot<bool>` as the signal and put the lease beside it in a shared `Waiter`, together with the pin that `takePlace` needs in order to choose a kept connection.

The deadline needs care, because it can fire just before a place comes free. The timer closes the signal, but the request stays in the line until its coroutine resumes. If `wakeOne` reaches it in that gap, it stores a lease, and the resumed request finds and uses it. That matches the present behaviour, where a timed-out request still tries for a place once more. If there is no lease on resumption, the request takes itself out of the line and returns `std::nullopt`. In the opposite order, closing a signal that has already been sent does nothing, so the lease is not lost.

A kept connection can also close between the hand-over and the resumption. `takePlace` checks it with `stillOpen` when it hands it over, and its idle watch is gone from then on. `acquire` therefore checks once more after it resumes. If the connection has closed, it returns an empty `Lease`, which stands for a fresh connection. The place is still counted in `host.open`, so this cannot exceed the limit.

The retry in `exchange` depends on the very overtaking I am removing. When a kept connection fails before any byte has left, `exchangeOnce` ends, its `Place` gives the place back, and the second `acquire` takes it again before any waiting request can resume. With direct hand-over, the place would go to the next request in line, and the retry would have to queue at the end with a chance of timing out. So `exchange` now acquires once and holds the `Place` across both attempts, while `exchangeOnce` only uses it to keep the connection. The second attempt gets an empty `Lease`, which makes `freshOnly` unnecessary.

`close()` changes as well. At present it wakes the waiting requests and clears the list. Since a waiting request implies a full host, they find no room and queue again. Now they simply stay in line, and the requests under way hand on their places as they finish. Such a host has `host.open` above 0, so `close()` does not erase its entry. The comment on `forgetIfUnused` about a woken waiter finding its host gone also stops being true, because a request that has been handed a place is counted in `host.open`.

A caller can notice one consequence. A request sent while others are waiting for the same host now waits its turn, so it may be the one that hits the connect timeout under heavy load. That is the fair outcome, and the failure kind and message stay as they are.

A test should set `maxConnectionsPerHost` to 1, hold the place with one request and queue a second. The first caller should send a third request as soon as its reply arrives, and the server should see the second before the third. I would run this with pinned requests, which reuse the kept connection, and with unpinned ones, which replace it. Another test should let a kept connection fail before any byte leaves while a request is waiting, and check that the retry goes ahead in its own place. A waiting request that times out should still leave `hostCount()` at 1 while the holder runs and at 0 once the holder ends without keeping its connection.

@@ -99,54 +99,30 @@
     {}
 
     // A place for one request to the host: a kept connection proven for `pin` when one is still
-    // open (unless `freshOnly`), else a reserved place for a fresh one. None when no place came
-    // free within `wait`.
-    QCoro::Task<std::optional<Lease>> acquire(QString key, std::optional<QString> pin, bool freshOnly,
-                                              std::optional<Millis> wait)
+    // open, else a reserved place for a fresh one. Requests that find no place wait in line; a
+    // place that comes free goes to the one waiting longest. None when it got none within `wait`.
+    QCoro::Task<std::optional<Lease>> acquire(QString key, std::optional<QString> pin, std::optional<Millis> wait)
     {
         auto self = shared_from_this();
+        if (std::optional<Lease> taken = takePlace(hosts_[key], pin))
+            co_return std::move(taken);
+        const auto waiter = std::make_shared<Waiter>();
+        waiter->pin = std::move(pin);
+        hosts_[key].waiters.append(waiter);
         std::unique_ptr<TimerHandle> deadline;
-        std::shared_ptr<OneShot<bool>> waiter;
-        bool timedOut = false;
-        for (;;) {
-            Host &host = hosts_[key];
-            if (pin && !freshOnly) {
-                const auto kept = std::find_if(host.idle.begin(), host.idle.end(),
-                                               [&](const Idle &i) { return sameFingerprint(i.fingerprint, *pin); });
-                if (kept != host.idle.end()) {
-                    Lease lease{std::move(kept->socket), kept->fingerprint};
-                    host.idle.erase(kept);
-                    QObject::disconnect(lease.socket.get(), nullptr, lease.socket.get(), nullptr); // its idle watch
-                    if (stillOpen(*lease.socket))
-                        co_return lease;
-                    --host.open; // closed while kept: its place is free again
-                    continue;
-                }
-            }
-            if (host.open < maxPerHost_) {
-                ++host.open;
-                co_return Lease{};
-            }
-            if (!host.idle.empty()) {
-                // Full of kept connections this request cannot use: the oldest makes room.
-                host.idle.pop_front();
-                --host.open;
-                continue;
-            }
-            if (timedOut)
-                co_return std::nullopt;
-            waiter = std::make_shared<OneShot<bool>>();
-            host.waiters.append(waiter);
-            if (wait && !deadline)
-                deadline = timers_.singleShot(*wait, [&timedOut, &waiter] {
-                    timedOut = true;
-                    waiter->close();
-                });
-            co_await waiter->receive();
-            // Woken, or given up at the deadline: either way no longer waiting there.
-            if (const auto it = hosts_.find(key); it != hosts_.end())
-                it->second.waiters.removeOne(waiter);
-        }
+        if (wait)
+            deadline = timers_.singleShot(*wait, [waiter] { waiter->served.close(); });
+        co_await waiter->served.receive();
+        if (!waiter->lease) {
+            // Given up at the deadline: no longer waiting there.
+            hosts_[key].waiters.removeOne(waiter);
+            co_return std::nullopt;
+        }
+        Lease lease = std::move(*waiter->lease);
+        // Closed between the hand-over and now: a fresh connection goes in the same place.
+        if (lease.socket && !stillOpen(*lease.socket))
+            lease = Lease{};
+        co_return lease;
     }
 
     // Gives a place back; with a socket, the connection is kept for later requests.
@@ -184,9 +160,7 @@
             Host &host = it->second;
             host.open -= int(host.idle.size());
             host.idle.clear();
-            for (const auto &w : std::as_const(host.waiters))
-                w->send(true);
-            host.waiters.clear();
+            // Requests still waiting stay in line: those under way hand their places on.
             it = host.open == 0 ? hosts_.erase(it) : std::next(it);
         }
     }
@@ -208,11 +182,46 @@
         std::unique_ptr<TimerHandle> timer;
         quint64 id = 0;
     };
+    // A request waiting in line; its place is already taken for it when it is told.
+    struct Waiter {
+        std::optional<QString> pin;
+        std::optional<Lease> lease; // set when a place was handed over
+        OneShot<bool> served;       // closed at the deadline
+    };
     struct Host {
         int open = 0;         // places taken: requests under way and kept connections
         std::list<Idle> idle; // oldest first
-        QList<std::shared_ptr<OneShot<bool>>> waiters;
+        QList<std::shared_ptr<Waiter>> waiters; // longest waiting first
     };
+
+    // Takes a place at once, or none when requests under way hold them all.
+    std::optional<Lease> takePlace(Host &host, const std::optional<QString> &pin)
+    {
+        for (;;) {
+            if (pin) {
+                const auto kept = std::find_if(host.idle.begin(), host.idle.end(),
+                                               [&](const Idle &i) { return sameFingerprint(i.fingerprint, *pin); });
+                if (kept != host.idle.end()) {
+                    Lease lease{std::move(kept->socket), kept->fingerprint};
+                    host.idle.erase(kept);
+                    QObject::disconnect(lease.socket.get(), nullptr, lease.socket.get(), nullptr); // its idle watch
+                    if (stillOpen(*lease.socket))
+                        return lease;
+                    --host.open; // closed while kept: its place is free again
+                    continue;
+                }
+            }
+            if (host.open < maxPerHost_) {
+                ++host.open;
+                return Lease{};
+            }
+            if (host.idle.empty())
+                return std::nullopt;
+            // Full of kept connections this request cannot use: the oldest makes room.
+            host.idle.pop_front();
+            --host.open;
+        }
+    }
 
     void dropIdle(const QString &key, quint64 id)
     {
@@ -234,7 +243,7 @@
     }
 
     // A sweep asks millions of hosts once each: a host is remembered only while a request, a kept
-    // connection or a waiter needs it. A woken waiter that finds it gone starts it afresh.
+    // connection or a waiter needs it. A woken waiter already holds a place there.
     void forgetIfUnused(const QString &key)
     {
         const auto it = hosts_.find(key);
@@ -242,13 +251,18 @@
             hosts_.erase(it);
     }
 
+    // Hands the place that came free to the request waiting longest. It is taken here, not when
+    // that request resumes, so that no request made in between gets ahead of it.
     void wakeOne(Host &host)
     {
-        while (!host.waiters.isEmpty()) {
-            const auto waiter = host.waiters.takeFirst();
-            if (waiter->send(true))
-                return;
-        }
+        if (host.waiters.isEmpty())
+            return;
+        const auto waiter = host.waiters.constFirst();
+        waiter->lease = takePlace(host, waiter->pin);
+        if (!waiter->lease)
+            return;
+        host.waiters.removeFirst();
+        waiter->served.send(true);
     }
 
     Timers &timers_;
@@ -290,14 +304,13 @@
 };
 
 // One request over one connection: a kept one (`lease.socket`) or a fresh one made here.
-QCoro::Task<Attempt> exchangeOnce(std::optional<TlsIdentity> identity, PeerFingerprintCache *cache,
-                                  std::shared_ptr<HttpsConnectionPool> pool, HttpsConnectionPool::Lease lease,
-                                  QString key, HttpsClientOptions options, Timers *timers, HttpClientRequest request,
-                                  std::optional<QString> pin)
+// `place` is the caller's and outlives this call; a connection worth keeping is given back with it.
+QCoro::Task<Attempt> exchangeOnce(std::optional<TlsIdentity> identity, PeerFingerprintCache *cache, Place *place,
+                                  HttpsConnectionPool::Lease lease, HttpsClientOptions options, Timers *timers,
+                                  HttpClientRequest request, std::optional<QString> pin)
 {
     const QString host = request.url.host();
     const int port = request.url.port(443);
-    Place place(pool, key);
     const bool reused = bool(lease.socket);
     SocketPtr socket = reused ? std::move(lease.socket) : SocketPtr(new QSslSocket);
     // Every connection made below dies with this frame, or before the socket is kept.
@@ -404,7 +417,7 @@
         reply.peerFingerprint = presented;
         if (m.keepAlive && !leftover && presented && stillOpen(*socket)) {
             scope.reset();
-            place.keep(std::move(socket), *presented);
+            place->keep(std::move(socket), *presented);
         }
         co_return Attempt{reply};
     }
@@ -441,16 +454,19 @@
         request.expectedFingerprint ? std::optional<QString>(request.expectedFingerprint->toLower()) : std::nullopt;
     const QString key = PeerFingerprintCache::hostPortKey(host, port);
 
+    std::optional<HttpsConnectionPool::Lease> lease =
+        co_await pool->acquire(key, pin, boundedTimeout(options.connectTimeout));
+    if (!lease)
+        co_return failure(HttpFailureKind::ConnectTimeout,
+                          QStringLiteral("No free connection to %1:%2 in time").arg(host).arg(port));
+    // Held until the request ends: a second attempt does not wait in line again.
+    Place place(pool, key);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<HttpsConnectionPool::Lease> lease =
-            co_await pool->acquire(key, pin, attempt > 0, boundedTimeout(options.connectTimeout));
-        if (!lease)
-            co_return failure(HttpFailureKind::ConnectTimeout,
-                              QStringLiteral("No free connection to %1:%2 in time").arg(host).arg(port));
         Attempt done =
-            co_await exchangeOnce(identity, cache, pool, std::move(*lease), key, options, timers, request, pin);
+            co_await exchangeOnce(identity, cache, &place, std::move(*lease), options, timers, request, pin);
         if (done.result)
             co_return std::move(*done.result);
+        lease.emplace(); // the kept connection failed: a fresh one in the same place
     }
     co_return failure(HttpFailureKind::ConnectionError,
                       QStringLiteral("Connection to %1:%2 closed before a reply").arg(host).arg(port));
